In the trade round template tests, one failure can hide others. The first missing pane in a table ends the check of that table, so wrong panes further down go unreported. A wrong class on the offer desk's main pane skips the desk's whole table, and a deal book that fails to build keeps the newspaper from being tested. Each table row should be judged on its own, and the deal book, the newspaper and the foreign template number should be reported as separate tests. The note on the picture column should also say what -1 really means. Keep the existing expectations.

The weakness is in how these tests fail, not in what they expect. `CheckPanes` loops over its cases and uses `ASSERT_NE` inside the loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function contains the loop. The comment beside the assertion admits it: the remaining cases of the table are skipped, while the calling test goes on.

The offer desk's table shows the effect. Its last two rows are "ForM" and "quer". Suppose the template loses "ForM" and at the same time places "quer" at left 1 instead of 0. Under the present lines `FindSubView` gives null for "ForM", the assertion returns from `CheckPanes`, and the "quer" row is never read. The report names one broken pane, and the second appears only after the first is repaired.

With the row check in a function of its own, the same input gives two reports. The null result for "ForM" ends `CheckPaneCase` for that row only. The loop then calls it for "quer", where the comparison of `fLocation.h` with `c.fFrame.left` finds 1 against 0. `SCOPED_TRACE` moves along with the body, so each of the two failures still carries the id of its pane.

I considered keeping one function and turning each assertion into an `EXPECT_NE` followed by `continue`. That works too, but the condition then has to be written twice for each pointer, and the next assertion somebody adds to the loop brings the problem back. With a function per row, the ordinary meaning of `ASSERT_NE` is the one wanted here: without this pointer the row cannot go on. That seems the sturdier shape.

Within one row there is a smaller case of the same fault. The present code asserts that `fSuperView` is not null before it compares the frame and the states, although none of those comparisons need the superview. I therefore check the superview after them and make it an expectation, with the identifier compared only when the pointer is there. A pane that is found without a superview then still has its frame, its shown and enabled states and its picture compared.

The picture check can keep its assertion. It comes last in the row, and the only thing after it is the comparison of `fPictureId`, which cannot be made when the cast to `TPicture` fails. A wrong class therefore costs nothing but the comparison that depends on it.

The offer desk test has the same trouble at a higher level. It asserts that "main" casts to `TOfferDeskPicture` before the table is reached, and a fatal failure in the body of a test ends the test. If the template built "main" as a plain `TPicture`, the report would hold that one line, and no row of the table would be looked at, although the table works from the root of the tree and does not need the cast at all.

I therefore let the table run first and do the lookups through `main` afterwards. Those lookups need a pointer, not a particular class, so the assertion there only requires that `main` is not null, and the class becomes an expectation. For the plain `TPicture` example, the new lines check the whole table, report the wrong class, and still go on to "tabs", "book", "nomo" and the "purc" field. The condition is no weaker, because a null `main` and a wrong class both still fail the test.

Another way would be to look up "tabs" and "purc" from the root and drop the need for `main`. I leave that alone, since a search from a higher pane could meet another pane with the same identifier first, and I would have to check the templates to rule that out. Searching below `main` keeps exactly the lookups that are made today.

The number field has one more assertion that hides a neighbour. `fColors` has to be non-null before `fSecond` is read, but `fSubviewCursorFlag` is compared only after that and has nothing to do with the colours. Comparing the flag first means that a field without colours still has its flag checked. The expected values stay at 9999, the colour from `MakeRGB(255, 204, 153)` and 0.

The deal book and the newspaper share a test, and the newspaper comes second. If `BuildTradeRoundTemplates` returns null for `kDealBookTemplate`, the assertion on `book` ends the test, and the newspaper is neither built nor compared with its count of 9. The expectation that 2009 builds nothing stands at the very end and is lost in the same way. These are three independent statements about the builder, so I give each a test of its own. With a null deal book, the newspaper test and the one for 2009 then still run and give their own verdicts.

This split replaces the test name `TheDealBookAndTheNewspaperBuildTheirPanes` with three new names. Anyone who selects that test by its full name has to adjust the filter, while a filter on the suite name `TradeRoundTemplatesTest` goes on working. Keeping the old name for one of the parts would be misleading, because no part covers both screens any longer.

The comment on `fPicture` says that -1 means "not a picture", but the check merely skips the class and the picture for such a row. A pane that wrongly became a `TPicture` would pass, so the comment promises a check that does not exist. I correct the comment and do not make the check stricter: whether every pane marked -1 is in fact of another class would first have to be confirmed against the templates. A strict meaning could follow later, with class expectations for those panes.

No new expected values are needed, because the point is that the present ones are all reached. On templates that are right, every comparison made today is still made and gives the same answer, so the tests should go on passing. To try the change, one can temporarily misspell the id in a middle row and alter a number in a later one: both rows should then be reported, each under its own trace.

@@ -24,7 +24,8 @@
 // Builds the offer desk, the deal book and the newspaper and holds chosen panes of each against a
 // table, then checks how deal tabs map to commodities and to points. CheckPanes finds each pane by
 // its tag anywhere in the tree and compares its superview, frame, states and picture. CountPanes
-// gives the size of the whole tree, which catches panes the tables do not name.
+// gives the size of the whole tree, which catches panes the tables do not name. Each table row and
+// each screen is checked on its own, so that one failure does not hide the next.
 FourCC Tag(const char* s)
 {
     // The first character goes into the highest byte, so "main" gives 0x6D61696E. The casts to
@@ -49,35 +50,43 @@
     Rect fFrame; // left, top, width, height
     bool fShown;
     bool fEnabled;
-    int32_t fPicture; // -1 not a picture
+    int32_t fPicture; // -1 leaves the class and the picture unchecked
 };
 
+// Checks one row of a table. A failed ASSERT returns from the function it stands in, so with a
+// function for each row it ends that row only, and the rows after it are still checked.
+void CheckPaneCase(TView* root, const PaneCase& c)
+{
+    // Adds the pane's id to each failure below, since the checks themselves do not name it.
+    SCOPED_TRACE(c.fId);
+    TView* view = root->FindSubView(Tag(c.fId));
+    // Without the pane there is nothing to compare in this row.
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->fLocation.h, c.fFrame.left);
+    EXPECT_EQ(view->fLocation.v, c.fFrame.top);
+    EXPECT_EQ(view->fSize.h, c.fFrame.right);
+    EXPECT_EQ(view->fSize.v, c.fFrame.bottom);
+    EXPECT_EQ(view->fShown != 0, c.fShown);
+    EXPECT_EQ(view->fEnabled != 0, c.fEnabled);
+    // The search finds a pane at any depth, so this is the check that fixes where it hangs. A
+    // missing superview is a failure, but it does not keep the picture from being checked.
+    EXPECT_NE(view->fSuperView, nullptr);
+    if (view->fSuperView != nullptr) {
+        EXPECT_EQ(view->fSuperView->fIdentifier, Tag(c.fSuper));
+    }
+    // With -1 nothing is checked about the class or picture, so a table row cannot prove that
+    // a pane is not a picture.
+    if (c.fPicture != -1) {
+        auto* picture = dynamic_cast<TPicture*>(view);
+        // Last in the row: only the comparison that needs the cast is lost when it fails.
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->fPictureId, c.fPicture);
+    }
+}
+
 void CheckPanes(TView* root, const std::vector<PaneCase>& cases)
 {
-    for (const PaneCase& c : cases) {
-        // Adds the pane's id to each failure below, since the checks themselves do not name it.
-        SCOPED_TRACE(c.fId);
-        TView* view = root->FindSubView(Tag(c.fId));
-        // A failed ASSERT returns from this helper only: the remaining cases of the table are
-        // skipped, but the calling test goes on.
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(view->fSuperView, nullptr);
-        // The search finds a pane at any depth, so this is the check that fixes where it hangs.
-        EXPECT_EQ(view->fSuperView->fIdentifier, Tag(c.fSuper));
-        EXPECT_EQ(view->fLocation.h, c.fFrame.left);
-        EXPECT_EQ(view->fLocation.v, c.fFrame.top);
-        EXPECT_EQ(view->fSize.h, c.fFrame.right);
-        EXPECT_EQ(view->fSize.v, c.fFrame.bottom);
-        EXPECT_EQ(view->fShown != 0, c.fShown);
-        EXPECT_EQ(view->fEnabled != 0, c.fEnabled);
-        // With -1 nothing is checked about the class or picture, so a table row cannot prove that
-        // a pane is not a picture.
-        if (c.fPicture != -1) {
-            auto* picture = dynamic_cast<TPicture*>(view);
-            ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(picture->fPictureId, c.fPicture);
-        }
-    }
+    for (const PaneCase& c : cases) CheckPaneCase(root, c);
 }
 
 TEST(TradeRoundTemplatesTest, TheOfferDeskBuildsItsSheetsBookAndButtons)
@@ -85,11 +94,6 @@
     Tree tree(BuildTradeRoundTemplates(nullptr, kOfferDeskTemplate));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(CountPanes(tree.get()), 36);
-    TView* main = tree->FindSubView(Tag("main"));
-    ASSERT_NE(dynamic_cast<TOfferDeskPicture*>(main), nullptr);
-    EXPECT_NE(dynamic_cast<TDealTabControl*>(main->FindSubView(Tag("tabs"))), nullptr);
-    EXPECT_NE(dynamic_cast<TTradeBookView*>(main->FindSubView(Tag("book"))), nullptr);
-    EXPECT_NE(dynamic_cast<TToggleButton*>(main->FindSubView(Tag("nomo"))), nullptr);
     // The desk is 640 wide, so "wait" at left 2045 and "book" at 2000 lie outside it although both
     // are shown. Only the sheet "shee" starts in view.
     CheckPanes(tree.get(), {
@@ -106,16 +110,25 @@
                                {"ForM", "main", {225, 48, 87, 116}, false, true, 8825},
                                {"quer", "tbr2", {0, 0, 23, 39}, false, true, 8404},
                            });
+    // These lookups start at "main" and end the test without it, so they come after the table. They
+    // need the pane only, not its class, so a wrong class is reported and the rest still runs.
+    TView* main = tree->FindSubView(Tag("main"));
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(dynamic_cast<TOfferDeskPicture*>(main), nullptr);
+    EXPECT_NE(dynamic_cast<TDealTabControl*>(main->FindSubView(Tag("tabs"))), nullptr);
+    EXPECT_NE(dynamic_cast<TTradeBookView*>(main->FindSubView(Tag("book"))), nullptr);
+    EXPECT_NE(dynamic_cast<TToggleButton*>(main->FindSubView(Tag("nomo"))), nullptr);
     auto* field = dynamic_cast<TNumberText*>(main->FindSubView(Tag("purc")));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->fMaximum, 9999);
+    EXPECT_EQ(field->fSubviewCursorFlag, 0);
+    // The field has colours of its own, hence the null check before the read. It stands last, since
+    // nothing else depends on the colours.
     ASSERT_NE(field->fColors, nullptr);
-    // The field has colours of its own, hence the null check before this read.
     EXPECT_EQ(field->fColors->fSecond, os::MakeRGB(255, 204, 153));
-    EXPECT_EQ(field->fSubviewCursorFlag, 0);
-}
-
-TEST(TradeRoundTemplatesTest, TheDealBookAndTheNewspaperBuildTheirPanes)
+}
+
+TEST(TradeRoundTemplatesTest, TheDealBookBuildsItsPanes)
 {
     Tree book(BuildTradeRoundTemplates(nullptr, kDealBookTemplate));
     ASSERT_NE(book, nullptr);
@@ -134,6 +147,10 @@
                                {"mark", "main", {8, 136, 40, 53}, false, false, 8812},
                                {"curs", "base", {245, 6, 365, 22}, true, false, -1},
                            });
+}
+
+TEST(TradeRoundTemplatesTest, TheNewspaperBuildsItsPanes)
+{
     Tree paper(BuildTradeRoundTemplates(nullptr, kNewspaperTemplate));
     ASSERT_NE(paper, nullptr);
     EXPECT_EQ(CountPanes(paper.get()), 9);
@@ -147,6 +164,10 @@
                                 {kNewsSeasonLine, "main", {20, 54, kNewsSeasonLineWidth, 16}, true, false, -1},
                                 {"over", "base", {0, 475, 640, 5}, true, false, 8453},
                             });
+}
+
+TEST(TradeRoundTemplatesTest, TheNumberOfAnotherBuilderBuildsNothing)
+{
     // 2009 does build a tree in BuildTradeTemplates, so the builders must not answer to each
     // other's numbers.
     EXPECT_EQ(BuildTradeRoundTemplates(nullptr, 2009), nullptr);
